The colour dialog's window tests cover cancelling with Escape, but the user has two other ways out: the Cancel button and the close box of the dialog's frame. The Cancel button is pressed only as a rescue when the hexadecimal entry never gets the focus, and no result is checked there. We want coverage of both ways on the real window. After a colour has been typed, leaving by either one must report one cancel and no OK, and must leave the component's colour black. Otherwise a broken button or close box could go unnoticed.

The comment at the top of the file sums up the covered behaviour as typing "FF8000" and Return for orange, and Escape for cancelling. CColourDialog documents more than that: its modal loop ends as cancelled through the button, Escape or the close box. These three probably arrive by different routes, since a key goes through the focused entry, a click goes through the pointer, and the close box arrives as a client message. A passing Escape case therefore says little about the other two.

The click on Cancel exists already, but only inside WaitForDialog. When FocusArrives fails, that function takes the dialog's screen rectangle, moves the pointer to 320 pixels right of and 238 pixels below its corner, presses and releases button 1, and returns nullptr. For a dialog whose corner is at (20, 16), the click lands at (340, 254). This is a rescue that keeps the user-interface thread from waiting for ever, and its caller gets a null dialog, so nothing there establishes that the click gave a proper cancel. When the focus does arrive, the function returns before the click.

I want the same click available to a test, so I move those five statements into a helper, ClickCancel, which takes the dialog's window. WaitForDialog calls it in the same place, with the same offsets and the same final XSync, so the rescue does what it does now. Copying the statements into a test would leave two pairs of button coordinates to maintain. With a single helper, a layout change needs one correction, and the new case also checks that the rescue's coordinates really hit Cancel.

The close box needs a different approach, because the virtual display probably runs no window manager and there is no frame to click on. What a window manager does on such a click is well defined: it sends the window a ClientMessage of type WM_PROTOCOLS, format 32, whose first value is the WM_DELETE_WINDOW atom. SendCloseRequest builds that event and sends it with XSendEvent and an empty event mask, which delivers it to the client that created the window. XDestroyWindow or XKillClient would be the wrong tools, since they take the window or its connection away instead of asking the dialog to close. Calling qm::EndModalLoops would not go through the window at all.

Both ways must have the same result, so one test runs twice, once per way, with SCOPED_TRACE naming the one that failed. Each pass goes through Run, which starts a fresh user-interface thread with its own engine and component, so the first pass should leave nothing behind that the second depends on. I prefer this to two tests with identical bodies that differ in one call.

Each pass types 123456 into the hexadecimal entry before leaving. Without that, a dialog that wrongly applied its current value could still give black, and the colour check would prove nothing. With it, a way out that behaved like OK would give 0xFF123456 and one OK trigger. The expected result for both passes is colour 0xFF000000, ok 0 and cancel 1. Expecting exactly one cancel also catches a dialog that reports the cancel twice.

The lifetime of the dialog needs some care. It belongs to the user-interface thread and may be gone as soon as it is cancelled, so the test must not touch the pointer afterwards. Both helpers take the window id as an argument, which is read before the click or the message is sent, and that call is the last thing the user's side does. The keys, the click and the client message all travel on the test's own display connection, so the server handles them after the typing.

One limit remains. If the dialog ignored the click or the close request, its modal loop would keep running and the test would probably hang in place of failing a check. That still reveals the fault, and an Escape sent afterwards as a fallback would hide it by producing the very cancel the test expects. The opening comment should also name the three ways of cancelling, so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The colour dialog component with our real dialog window on a virtual X display: the
 // dialog opens over the schematic window, above its frame, with the hexadecimal entry
-// focused; typing "FF8000" and Return gives opaque orange, and Escape cancels.
+// focused; typing "FF8000" and Return gives opaque orange, and Escape, the Cancel
+// button or the close box cancels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,11 +103,7 @@
     for (int i = 0; i < 2000000 && !(dialog = CColourDialog::Showing()); ++i) sched_yield();
     if (!dialog) return nullptr;
     if (FocusArrives(dialog->GetHexFieldId(), [&] { XSync(m_x, False); sched_yield(); })) return dialog;
-    const Gdiplus::Rect box = ScreenRect(dialog->GetWindowId());
-    XTestFakeMotionEvent(m_x, 0, box.X + 320, box.Y + 238, CurrentTime);
-    XTestFakeButtonEvent(m_x, 1, True, CurrentTime);
-    XTestFakeButtonEvent(m_x, 1, False, CurrentTime);
-    XSync(m_x, False);
+    ClickCancel(dialog->GetWindowId());
     return nullptr;
   }
   void Tap(KeySym sym, bool shift = false) {
@@ -115,6 +112,26 @@
     XTestFakeKeyEvent(m_x, XKeysymToKeycode(m_x, sym), True, CurrentTime);
     XTestFakeKeyEvent(m_x, XKeysymToKeycode(m_x, sym), False, CurrentTime);
     if (shift) XTestFakeKeyEvent(m_x, shiftCode, False, CurrentTime);
+    XSync(m_x, False);
+  }
+  // A click on the Cancel button of the dialog with that window.
+  void ClickCancel(Window dialog) {
+    const Gdiplus::Rect box = ScreenRect(dialog);
+    XTestFakeMotionEvent(m_x, 0, box.X + 320, box.Y + 238, CurrentTime);
+    XTestFakeButtonEvent(m_x, 1, True, CurrentTime);
+    XTestFakeButtonEvent(m_x, 1, False, CurrentTime);
+    XSync(m_x, False);
+  }
+  // What a window manager sends when the user presses the close box of the window.
+  void SendCloseRequest(Window w) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = XInternAtom(m_x, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long)XInternAtom(m_x, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(m_x, w, False, NoEventMask, &event);
     XSync(m_x, False);
   }
   // The window's rectangle on the screen.
@@ -175,6 +192,23 @@
   EXPECT_EQ(outcome.cancel, 1);
 }
 
+TEST_F(ColourDialogWindow, TheCancelButtonAndTheCloseBoxCancelAndLeaveTheColour) {
+  if (!Ready()) return;
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "the close box" : "the Cancel button");
+    const Outcome outcome = Run([&](Window) {
+      CColourDialog* dialog = WaitForDialog();
+      ASSERT_NE(dialog, nullptr);
+      for (KeySym key : {XK_1, XK_2, XK_3, XK_4, XK_5, XK_6}) Tap(key);
+      if (closeBox) SendCloseRequest(dialog->GetWindowId());
+      else ClickCancel(dialog->GetWindowId());
+    });
+    EXPECT_EQ(outcome.colour, 0xFF000000u) << "black, as before";
+    EXPECT_EQ(outcome.ok, 0);
+    EXPECT_EQ(outcome.cancel, 1);
+  }
+}
+
 TEST_F(ColourDialogWindow, ATimerOfTheDialogsThreadKeepsFiringWhileItIsOpen) {
   if (!Ready()) return;
   static std::atomic<int> ticks{0};
